In the New Tiered Cost dialog, pressing Enter in a field does nothing, so someone typing a name and two numbers has to leave the keys after each one. Enter should move from Name to Max Units, then to Cost Per Unit, and from there create the tiered cost. If a number box holds text that is not a valid number, Enter must not create anything and should point to that box.

The three fields are built as `TQuendraEdit`, whose one addition over a line edit is that the screen can take over its Enter key with `SetOnEnterPressed`. The constructor never calls it. Without a handler, Enter works as in any line edit, and the only connections made here are the clicks on `btnCancel` and `btnContinue`. The page is a plain widget with no default button, so the key probably ends nowhere. If a user types "Peak", Enter, "100", Enter, "0.12", Enter, the focus never leaves Name, which ends up holding "Peak1000.12" while both number boxes stay empty.

Enter could instead create from every field, as a default button would. I decide against that because the name gets a default when left empty and both numbers are optional, so nothing would stop Enter after "Peak" from adding a cost without the numbers the user is about to type. Moving down the fields and creating from the last one suits data entry better. With the same keys, Name then holds "Peak", Max Units "100" and Cost Per Unit "0.12", and the third Enter calls `DoCreateClick`. I move the focus with `Qt::TabFocusReason`, so the next edit selects its text just as it does when reached by Tab.

The last step needs care. A click on Create is held back by the application's action guard while a number box contains refused text, but a handler that calls the controller directly presses no button, so I cannot count on that guard. Take "12,5" typed into an empty Cost Per Unit box. The box refuses the comma and, until it is mended, reads as it did when typing began, which is empty. Calling `DoCreateClick` straight away would store a tiered cost with no cost and say nothing. So the handler first asks `TNumberEntry::RefuseIfAnyIn(this)`, which focuses the offending box and shows its message again, and it returns if that answers true. Passing the whole page also catches a bad Max Units text that Enter has already moved past. Once the text is corrected to "12.5", Enter creates normally.

The members `edtName`, `edtMaxUnits` and `edtCostPerUnit` are declared as plain `QLineEdit` pointers, so the handler setter cannot be reached through them. Local pointers of the real type avoid both a cast and a change to the members' types. The handlers go after the button connections, because the last one captures the controller, which does not exist when the edits are built. Both button connections stay as they are.

A test should send Enter to each edit in turn. It should check that focus goes to `edtMaxUnits` and then `edtCostPerUnit` with nothing created, and that the third Enter creates exactly one cost with the typed values. Another case should type "12,5" into a number box, press Enter in Cost Per Unit, and expect no new cost and the focus on the refused box. An empty Cost Per Unit must still create, since the number is optional.

@@ -26,9 +26,14 @@
     ToolHeader1 = new TToolHeader(this);
     Dialog = new TScreenDialogPanel(QStringLiteral("New Tiered Cost"), QStringLiteral("This Creates a New Tiered Cost"),
                                     QStringLiteral("Create"), kCreateGreen, this);
-    edtName = new TQuendraEdit(Dialog);
-    edtMaxUnits = new TQuendraEdit(Dialog);
-    edtCostPerUnit = new TQuendraEdit(Dialog);
+    // The members are plain line edits; the locals keep the type whose Enter key is wired below, once
+    // there is a controller to create with.
+    auto* nameEdit = new TQuendraEdit(Dialog);
+    auto* maxUnitsEdit = new TQuendraEdit(Dialog);
+    auto* costPerUnitEdit = new TQuendraEdit(Dialog);
+    edtName = nameEdit;
+    edtMaxUnits = maxUnitsEdit;
+    edtCostPerUnit = costPerUnitEdit;
     // Both number edits get the decimal setup, and TieredCost reads the same two through
     // NumberTextOf. A further number field would need both halves.
     MakeDecimalEdit(edtMaxUnits);
@@ -56,6 +61,19 @@
     TControllerNewTieredCost* controller = m_controller.get();
     connect(Dialog->btnCancel, &QAbstractButton::clicked, this, [controller] { controller->DoCancelClick(); });
     connect(Dialog->btnContinue, &QAbstractButton::clicked, this, [controller] { controller->DoCreateClick(); });
+
+    // Enter goes down the fields as Tab would and creates from the last one only: the name has a
+    // default and the numbers are optional, so creating from an earlier field would add a cost
+    // before its numbers are typed.
+    nameEdit->SetOnEnterPressed([this](QObject*) { edtMaxUnits->setFocus(Qt::TabFocusReason); });
+    maxUnitsEdit->SetOnEnterPressed([this](QObject*) { edtCostPerUnit->setFocus(Qt::TabFocusReason); });
+    costPerUnitEdit->SetOnEnterPressed([this, controller](QObject*) {
+        // No button is pressed here, so the check a pressed button gets is made by hand: a refused
+        // number would otherwise be read as what its box held before.
+        if (TNumberEntry::RefuseIfAnyIn(this))
+            return;
+        controller->DoCreateClick();
+    });
 }
 
 // The controller goes before the widgets it talks to.
